Both reference comparisons against ranks.tsv repeat the same bookkeeping: collect the data set names, then go through the whole table for each name and skip other sets' rows. State that grouping once, so that the two tests cannot drift apart and their bodies show just the comparison. The checks stay as they are.

MedianRanks.AgreeWithR and BetaBinomialBounds.AgreeWithQbeta open with the same three statements: read ranks.tsv, declare a set of names, and fill it from the "dataset" column. Each test then loops over the names, and inside that loop goes through every row again, using a `continue` to skip rows of other data sets. What both tests want is the rows of one data set at a time, but neither says so directly, and a change to how rows are selected has to be made twice.

I put the grouping in a helper that returns a `std::map` from data set name to its rows. A helper that returned just the names would remove the set-building but leave the skip condition in both inner loops, which is the less obvious half of the duplication. With the map, a structured binding gives each test `name` and `rows`, so the inner `for` over `rows` keeps its wording and simply has nothing to skip. The project's headers already use nested namespace definitions, so C++17 is available. `<set>` has no further use here, and `<map>` and `<vector>` take its place.

Order matters in the first test, because it matches rows to ranks by position through `k`. Appending each row with `push_back` as the table is read keeps the file's order within a data set, even if rows of different sets are interleaved. A `std::map` also visits its keys in the same sorted order as the `std::set`, so failures are reported in the same sequence. A row without a "dataset" cell still throws from `at`.

Take a table with three data sets of ten rows each. Today each inner loop visits 30 rows per name, 90 in all, and skips 60 of them; with the groups it visits 30 and compares the same 30. For an empty table, `names.size()` is 0 today and `ASSERT_GE` against 3 fails; the map's size is then also 0, so the guard still fails. That guard stays in the first test with its comment, since its purpose is unchanged. No new test is needed, because these two tests exercise the helper themselves.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +34,21 @@
     return n;
 }
 
+// The rows of ranks.tsv by data set name, each group in the order of the file.
+std::map<std::string, std::vector<reference::Row>> ranks_by_dataset() {
+    std::map<std::string, std::vector<reference::Row>> groups;
+    for (const auto& row : reference::table("ranks.tsv")) groups[row.at("dataset")].push_back(row);
+    return groups;
+}
+
 TEST(MedianRanks, AgreeWithR) {
-    const auto rows = reference::table("ranks.tsv");
-    std::set<std::string> names;
-    for (const auto& row : rows) names.insert(row.at("dataset"));
+    const auto by_dataset = ranks_by_dataset();
     // An empty table would otherwise pass, since the loops below would have nothing to compare.
-    ASSERT_GE(names.size(), 3u);
-    for (const auto& name : names) {
+    ASSERT_GE(by_dataset.size(), 3u);
+    for (const auto& [name, rows] : by_dataset) {
         const auto ranks = dravik3::median_ranks(reference::dataset(name));
         std::size_t k = 0;
         for (const auto& row : rows) {
-            if (row.at("dataset") != name) continue;
             ASSERT_LT(k, ranks.size()) << name;
             // The rows of one data set are matched to the ranks by position, so both must list the
             // times in the same order. The check before this keeps k in range when the table has
@@ -61,13 +66,9 @@
 // The bounds at the adjusted rank of the last failure at each time, against
 // qbeta, given to 15 digits.
 TEST(BetaBinomialBounds, AgreeWithQbeta) {
-    const auto rows = reference::table("ranks.tsv");
-    std::set<std::string> names;
-    for (const auto& row : rows) names.insert(row.at("dataset"));
-    for (const auto& name : names) {
+    for (const auto& [name, rows] : ranks_by_dataset()) {
         const double n = static_cast<double>(units_of(reference::dataset(name)));
         for (const auto& row : rows) {
-            if (row.at("dataset") != name) continue;
             // The adjusted rank need not be whole: suspensions give values such as 4.5, so it is
             // read and passed on as a double.
             const double rank = reference::number(row.at("adjusted_rank"));
